ChangeTypeCode can give an integer a different type code from the one it was built with, but the numeric readers still answer from the old storage. A VT_I4 of -1 relabelled VT_UI4 still reads as -1, and ToBool throws when VT_BOOL sits over anything but a signed integer. After relabelling to an integer, boolean or error code, ToInt64, ToDouble and ToBool should read a stored integer at that code's width and signedness, as OLE does, even where high bits drop out. ToDouble still gives none for errors. ToBool should give none where no integer is stored.

ChangeTypeCode rewrites only the type code and leaves the value alone, as storing into an OLE variant's type field does. In OLE the next read then takes the same bits under the new type. Here the readers do not do that. ToInt64 looks only at whether value_ holds an int64 or a uint64, and ToDouble does the same once it has turned VT_ERROR away. The new code therefore has no effect on how an integer is interpreted.

Take Variant::I4(-1) relabelled VT_UI4. The storage is the int64 -1, so today ToInt64 gives -1 and ToDouble gives -1.0, although an unsigned 32-bit value can never be negative. Read under its code, the value should be 4294967295 from ToInt64 and 4294967295.0 from ToDouble. In the other direction, Variant::UI8(18446744073709551615) relabelled VT_I8 gives none from ToInt64 today, because the uint64 is above the int64 maximum. It should give -1, and ToDouble should give -1.0 instead of a value near 1.8e19.

ToBool has a harsher form of the same problem. It checks for VT_BOOL and then calls std::get for int64, which throws std::bad_variant_access on any other storage. Variant::UI1(1) relabelled VT_BOOL therefore throws, although the value is a perfectly readable non-zero integer. The caller in VariantAny.cpp writes ToBool().value_or(false), so it expects an empty optional when there is no boolean, not an exception.

I could convert the storage inside ChangeTypeCode, but that function is inline in the header, and its contract is that the value stays. Converting there would also lose information: a code that is changed twice could not get its original value back. Interpreting at read time keeps the stored value intact, so changing the code back restores the original reading. It also keeps the whole change inside this file.

The rule belongs in one place, because ToInt64 and ToDouble have to agree. I add a file-local IntegerUnder, which takes a type code and a stored integer and returns either an int64 or a uint64. It takes the value's bits as a uint64, narrows them to the fixed-width type of the code, and widens the result again. A small template, ReadInteger, feeds it from whichever integer alternative the variant holds, and returns none for a double, text or no value. It has to be a template because the Value alias is private to Variant, while deduction from the argument works without naming it.

The width matters as much as the signedness. If only the sign were switched, -1 under VT_UI4 would become the largest 64-bit value, which is wrong for a 32-bit type. VT_INT shares the width of VT_I4, and VT_UINT that of VT_UI4. VT_BOOL is read as 16 bits, because VARIANT_BOOL is an int16, and VT_ERROR as a signed 32-bit value. Variant::UI4(2147500037) relabelled VT_ERROR thus reads as -2147467259 from ToInt64, the signed spelling that Variant::Error takes. ToDouble still refuses VT_ERROR before it looks at any storage.

Narrowing has one consequence that a caller can notice. Variant::I4(65536) relabelled VT_BOOL gives true today, because the whole int64 is compared with zero. Read as 16 bits it is 0, so ToBool will give false, and ToInt64 will give 0 instead of 65536. I accept this because it is what the type field means in OLE, and because ToBool and ToInt64 should not contradict each other. ToBool therefore asks ToInt64 for the value, and every integer read under VT_BOOL comes back as an int64.

Integers whose code already matches keep their readings, since narrowing a value to the width it came from changes nothing. Codes that are not integer, boolean or error codes fall to the default branch and return the stored integer as it is. That matters for code 15, under which some servers send 64-bit unsigned values: they read the same before the code is set right and after it becomes VT_UI8. A double under an integer code also keeps today's answers, with none from ToInt64 and the double itself from ToDouble. Reinterpreting floating-point bits is a separate question that I leave alone.

The comparison with the int64 maximum in ToInt64 stays, but it now applies to the interpreted value. Variant::I8(-1) relabelled VT_UI8 becomes the largest uint64 and correctly gives none. The note about rounding beyond 2^53 in ToDouble also remains true. The comment in ToBool about std::get throwing does not, so it has to be replaced, and the comment at the top of the file should state the new reading rule.

Tests should pin down both directions of the sign change, one narrowing case such as Variant::I4(70000) relabelled VT_I2 reading as 4464, and the VT_ERROR case with ToDouble still empty. For ToBool they should cover an unsigned integer, a double and a string relabelled VT_BOOL, expecting a value for the first and none for the other two. A case that relabels an integer and then restores its code would confirm that the storage is untouched.

@@ -2,11 +2,51 @@
  * Builds and reads tagged values held in a few storage kinds: signed integers, booleans and error
  * codes as int64, unsigned integers as uint64, floating values and dates as double, text as
  * string. The type code alone tells VT_I2 from VT_I4, so a reader that goes by storage must also
- * check the code where meanings differ.
+ * check the code where meanings differ. ChangeTypeCode can part the code from the storage, so a
+ * stored integer is read at the width and signedness of an integer, boolean or error code.
  */
 #include "platform/com/Variant.h"
 
 #include <limits>
+
+namespace
+{
+using Integer = std::variant<std::int64_t, std::uint64_t>;
+
+// Reads the bits of a stored integer as the type code spells them, as OLE does once the type field
+// is rewritten: -1 under VT_UI4 is 4294967295. Under any other code the integer stays as stored.
+Integer IntegerUnder(VARTYPE type, Integer stored)
+{
+    const auto bits = std::visit([](auto value) { return static_cast<std::uint64_t>(value); }, stored);
+    switch (type)
+    {
+    case VT_I1: return std::int64_t{static_cast<std::int8_t>(bits)};
+    case VT_BOOL:
+    case VT_I2: return std::int64_t{static_cast<std::int16_t>(bits)};
+    case VT_ERROR:
+    case VT_INT:
+    case VT_I4: return std::int64_t{static_cast<std::int32_t>(bits)};
+    case VT_I8: return static_cast<std::int64_t>(bits);
+    case VT_UI1: return std::uint64_t{static_cast<std::uint8_t>(bits)};
+    case VT_UI2: return std::uint64_t{static_cast<std::uint16_t>(bits)};
+    case VT_UINT:
+    case VT_UI4: return std::uint64_t{static_cast<std::uint32_t>(bits)};
+    case VT_UI8: return bits;
+    default: return stored;
+    }
+}
+
+// None when the storage holds a double, text or no value.
+template <typename Storage>
+std::optional<Integer> ReadInteger(VARTYPE type, const Storage& storage)
+{
+    if (const auto* value = std::get_if<std::int64_t>(&storage))
+        return IntegerUnder(type, *value);
+    if (const auto* value = std::get_if<std::uint64_t>(&storage))
+        return IntegerUnder(type, *value);
+    return std::nullopt;
+}
+}  // namespace
 
 Variant Variant::Null() { return {VT_NULL, std::monostate{}}; }
 // Stored as -1 or 0, so ToInt64 of a true value gives -1, not 1.
@@ -30,9 +70,12 @@
 
 std::optional<std::int64_t> Variant::ToInt64() const
 {
-    if (const auto* value = std::get_if<std::int64_t>(&value_))
+    const auto integer = ReadInteger(type_, value_);
+    if (!integer)
+        return std::nullopt;
+    if (const auto* value = std::get_if<std::int64_t>(&*integer))
         return *value;
-    if (const auto* value = std::get_if<std::uint64_t>(&value_))
+    if (const auto* value = std::get_if<std::uint64_t>(&*integer))
     {
         // 9223372036854775807 still converts; one more does not fit a signed integer and gives
         // none.
@@ -49,10 +92,8 @@
     if (type_ == VT_ERROR)
         return std::nullopt;
     // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    if (const auto* value = std::get_if<std::int64_t>(&value_))
-        return static_cast<double>(*value);
-    if (const auto* value = std::get_if<std::uint64_t>(&value_))
-        return static_cast<double>(*value);
+    if (const auto integer = ReadInteger(type_, value_))
+        return std::visit([](auto value) { return static_cast<double>(value); }, *integer);
     if (const auto* value = std::get_if<double>(&value_))
         return *value;
     return std::nullopt;
@@ -62,9 +103,12 @@
 {
     if (type_ != VT_BOOL)
         return std::nullopt;
-    // std::get throws on any other storage, so VT_BOOL must come with a signed integer, as Bool
-    // makes it.
-    return std::get<std::int64_t>(value_) != 0;
+    // ChangeTypeCode can put VT_BOOL over any storage: an integer is read as a VARIANT_BOOL, and a
+    // double, text or no value gives none.
+    const auto value = ToInt64();
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
 }
 
 std::optional<std::string> Variant::ToString() const
